The value operation tests mostly check only what an operation is meant to change. If an echo lands just past the bar, if accenting or ratcheting spills into another role, or if a swing or loop step alters some other part of a track, the tests still pass. For echoes, periods, downbeats and offbeats, ratchets, swing targeting, cycles and keep-roles, they should also fail when something outside the target changes. We also want coverage of operations aimed at several roles at once, including an excluded one. Existing expectations must stay in force.

The tests in these places run an operation and then read back the fields it should have written. That proves the intended effect, but it says little about side effects. An operation that writes the right accent on the hat and also damages the snare, or writes a second value further along the same track, gets through most of them.

The clearest case is the echo test. Its row with `offsetSteps` 14 expects steps 0, 2 and 14, because the echo of step 2 would land on step 16 and must be dropped. The result is read through `hitSteps`, which loops only up to `barSteps()`, so 16 is never looked at. A track has room for 128 steps, so a hit on step 16 would be a perfectly valid write into the array, and the test would still report 0, 2 and 14.

With the same row under the new checks, step 16 is compared with its state before the operation, when it held no hit and velocity 0. A stray echo there fails on `hit`, and the message gives step 16. Steps 0 and 2 are compared in full as well, so the existing hit on 2 must keep its velocity of 90 and its accent, and also its probability and note fields.

The approach I settle on is to copy `run.tracks` just before the operation and compare afterwards. `RoleTrack` is a plain record that copies by value, so the copy is cheap to take and needs no support from the program. The comparison sits in small helpers in the anonymous namespace: one for the role-wide fields, one for a single step, one for a whole track, and one for the tracks that the operation was not aimed at.

The other option is to add a few more field checks to each test. I reject it because each test would then watch a different, arbitrary subset of fields, and the gap would return with the next field. An `operator==` on `RoleTrack` would be shorter, but it belongs in a production header, and a failure would only say that two tracks differ. Field by field, the failure names the expression and the step, and the trace gives the role.

Where the full result is known, I build the expected track from the copy and compare everything at once. For ratchets on the kick with hits on 3 and 9, the expected track is the old one with `ratchet` set on those two steps. For swing targeting and cycles it is the old track with only `swing` or only `cycle` replaced by the value in the table. The header describes these steps as setting exactly those values, so any other difference is a fault.

Echoes do not get an exact expected track. The present checks fix which steps are hit and the velocity on step 4, but nothing here settles what probability or trig fields an echo carries. I therefore skip newly hit steps inside the bar, whose positions are already pinned by the table, and compare all the other steps. A step past the bar is always compared, even if it has become a hit.

The period test has a smaller gap of its own. It puts hits on steps 0 to 7 and reads those eight, so the second half of the bar goes unchecked. I extend the hits and the loop to all 16 steps. With a period of 3, the accents now also have to fall on 9, 12 and 15, and each velocity still has to match the draw with index step plus 1000.

Filling the bar also avoids an assumption. With a gap in the hits, a whole-track comparison would state that the velocity of an empty step is never touched by a period, and these lines do not establish that. With hits on every step, each velocity and accent in the bar has a known value, and the steps past the bar simply have to stay as they were.

The downbeat test already fills the bar at velocity 50, so its expected track is easy to derive: the steps in `c.loud` get velocity 127 and an accent, and the rest keeps its values. For 3 beats those are 0, 5, 10 and 15. The present loop stops at step 15, so a beat counter that ran on and accented step 20 would pass today. The whole-track comparison catches it.

Keep-roles needs more care. The test requires an excluded candidate to become inactive, but it does not say whether its hits are cleared. I compare only the tracks that are still in the run, which covers the kept candidates and the kick. A dropped track stays under the existing count and `active` checks, so I do not freeze a detail that nobody has specified.

These tests apply each value operation to a single existing role; the ratchet test adds only an unknown name. I add one test in which all four roles start with hits on 0, 4, 8 and 12. The operation names the hat, the snare and the clap, and the clap is excluded. Both hat and snare must show the result, while the kick and the clap must stay identical to their copies. That the clap counts as absent follows from `findTrack` returning null for an excluded track; the value operations probably all look roles up through it, as swing targeting already behaves that way.

The values in that test are picked so that each result follows from behaviour that is already pinned. An offset of 2 turns the four hits into 0, 2, 4, 6, 8, 10, 12 and 14. A period of 3 counts steps rather than hits, so only 0 and 12 are accented. For downbeats I use the range object with `lo` and `hi` at 127 instead of a named range, because the snare has no velocity ranges in the style and the hat does.

A few details matter for compilation and diagnostics. The timing fields are doubles, so they go through `EXPECT_DOUBLE_EQ`, and `instruments` is compared with its own `==` inside `EXPECT_TRUE`, which avoids relying on how a string array gets printed. The existing assertions stay next to the new ones, since a failing velocity or swing check reads more directly than a whole-track mismatch. Seeds, salts and draw keys keep their present values, so the random choices are the same as before.

@@ -15,6 +15,7 @@
 namespace
 {
     using Service::RhythmGrammar::applyValueOp;
+    using Service::RhythmGrammar::RoleTrack;
     using selkor::test::parseValid;
     using selkor::test::RhythmStageRun;
     using Steps = std::vector<int>;
@@ -35,6 +36,59 @@
         }})";
 
     constexpr int saltA = 9, depthB = 2;
+
+    // The fields that hold for the whole role.
+    void expectSameSettings (const RoleTrack& actual, const RoleTrack& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_TRUE (actual.instruments == expected.instruments);
+        EXPECT_EQ (actual.skeleton, expected.skeleton);
+        EXPECT_EQ (actual.active, expected.active);
+        EXPECT_EQ (actual.cycle, expected.cycle);
+        EXPECT_EQ (actual.swing, expected.swing);
+        EXPECT_DOUBLE_EQ (actual.timingMean, expected.timingMean);
+        EXPECT_DOUBLE_EQ (actual.timingSigma, expected.timingSigma);
+        EXPECT_EQ (actual.excluded, expected.excluded);
+        EXPECT_EQ (actual.timingGroup, expected.timingGroup);
+    }
+
+    // Everything a track holds on one step, which may lie past the bar.
+    void expectSameStep (const RoleTrack& actual, const RoleTrack& expected, size_t step)
+    {
+        EXPECT_EQ (actual.hit[step], expected.hit[step]) << step;
+        EXPECT_EQ (actual.velocity[step], expected.velocity[step]) << step;
+        EXPECT_EQ (actual.probability[step], expected.probability[step]) << step;
+        EXPECT_EQ (actual.condition[step], expected.condition[step]) << step;
+        EXPECT_EQ (actual.ratioA[step], expected.ratioA[step]) << step;
+        EXPECT_EQ (actual.ratioB[step], expected.ratioB[step]) << step;
+        EXPECT_EQ (actual.ratioNot[step], expected.ratioNot[step]) << step;
+        EXPECT_EQ (actual.accent[step], expected.accent[step]) << step;
+        EXPECT_EQ (actual.ratchet[step], expected.ratchet[step]) << step;
+        EXPECT_EQ (actual.fillMark[step], expected.fillMark[step]) << step;
+        EXPECT_EQ (actual.noteName[step], expected.noteName[step]) << step;
+        EXPECT_EQ (actual.noteOffset[step], expected.noteOffset[step]) << step;
+        EXPECT_DOUBLE_EQ (actual.timingDrawnMs[step], expected.timingDrawnMs[step]) << step;
+        EXPECT_DOUBLE_EQ (actual.timingMs[step], expected.timingMs[step]) << step;
+    }
+
+    void expectSameTrack (const RoleTrack& actual, const RoleTrack& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        expectSameSettings (actual, expected);
+
+        for (size_t i = 0; i < (size_t) RoleTrack::maximumSteps; ++i)
+            expectSameStep (actual, expected, i);
+    }
+
+    // Every track whose role is not in targets must equal its copy from before the operation.
+    void expectOthersKept (const RhythmStageRun& run, const std::vector<RoleTrack>& before, const juce::StringArray& targets)
+    {
+        ASSERT_EQ (run.tracks.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (! targets.contains (before[i].name))
+                expectSameTrack (run.tracks[i], before[i]);
+    }
 }
 
 TEST (RhythmGrammarValueOps, EchoesRepeatTheHitsThatWereThere)
@@ -56,6 +110,8 @@
         // Step 2 is a target when the offset is 2, so its velocity and accent show that an echo
         // does not overwrite a hit already there.
         run.track ("kick").accent[2] = true;
+        run.setHits ("snare", { 4, 12 }, 80);
+        const auto before = run.tracks;
 
         applyValueOp (*run, parseValid (juce::String (R"({"value": )") + c.value + "}"), { "kick" }, saltA, depthB);
 
@@ -65,6 +121,17 @@
         EXPECT_TRUE (kick.accent[2]);
         EXPECT_EQ (kick.velocity[4], c.velocityAt4);
         EXPECT_FALSE (kick.accent[4]);
+
+        // hitSteps reads the bar only, so an echo written on step 16 would show up just here.
+        // Inside the bar a new hit is an echo, and every other step keeps all it held.
+        const auto& kickBefore = before.front();
+        expectSameSettings (kick, kickBefore);
+
+        for (size_t i = 0; i < (size_t) RoleTrack::maximumSteps; ++i)
+            if (i >= (size_t) run->barSteps() || kickBefore.hit[i] || ! kick.hit[i])
+                expectSameStep (kick, kickBefore, i);
+
+        expectOthersKept (run, before, { "kick" });
     }
 }
 
@@ -78,12 +145,15 @@
     {
         SCOPED_TRACE (c.value);
         RhythmStageRun run (valueOpsStyle, 16, 21);
-        run.setHits ("hat", { 0, 1, 2, 3, 4, 5, 6, 7 });
+        // A hit on every step gives the whole bar a known result.
+        run.setHits ("hat", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+        const auto before = run.tracks;
+        auto wanted = run.track ("hat");
         applyValueOp (*run, parseValid (juce::String (R"({"value": )") + c.value + "}"), { "hat" }, saltA, depthB);
 
         const auto& hat = run.track ("hat");
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 16; ++i)
         {
             const auto accented = i % c.period == 0;
             // The draw index is the step plus 1000, so each hit gets its own draw. At u = 0.5 an
@@ -92,7 +162,12 @@
             const auto expected = accented ? std::lround (120 + 7 * u) : std::lround (30 + 10 * u);
             EXPECT_EQ (hat.accent[(size_t) i], accented) << i;
             EXPECT_EQ (hat.velocity[(size_t) i], expected) << i;
-        }
+            wanted.accent[(size_t) i] = accented;
+            wanted.velocity[(size_t) i] = (int) expected;
+        }
+
+        expectSameTrack (hat, wanted);
+        expectOthersKept (run, before, { "hat" });
     }
 }
 
@@ -112,6 +187,8 @@
         RhythmStageRun run (valueOpsStyle, 16, 1, c.beats);
         // 50 lies in none of the hat's ranges, so it marks a hit the operation left alone.
         run.setHits ("hat", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 50);
+        const auto before = run.tracks;
+        auto wanted = run.track ("hat");
         applyValueOp (*run, parseValid (juce::String (R"({"value": )") + c.value + "}"), { "hat" }, saltA, depthB);
 
         Steps loud;
@@ -127,6 +204,16 @@
         }
 
         EXPECT_EQ (loud, c.loud);
+
+        // The beats must not run on past the bar, and nothing but velocity and accent may change.
+        for (const auto step : c.loud)
+        {
+            wanted.velocity[(size_t) step] = 127;
+            wanted.accent[(size_t) step] = true;
+        }
+
+        expectSameTrack (run.track ("hat"), wanted);
+        expectOthersKept (run, before, { "hat" });
     }
 }
 
@@ -134,10 +221,17 @@
 {
     RhythmStageRun run (valueOpsStyle);
     run.setHits ("kick", { 3, 9 });
+    const auto before = run.tracks;
+    auto wanted = run.track ("kick");
+    wanted.ratchet[3] = true;
+    wanted.ratchet[9] = true;
     applyValueOp (*run, parseValid (R"({"value": {"ratchet": true}})"), { "kick", "nobody" }, saltA, depthB);
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (run.track ("kick").ratchet[(size_t) i], i == 3 || i == 9) << i;
+
+    expectSameTrack (run.track ("kick"), wanted);
+    expectOthersKept (run, before, { "kick" });
 }
 
 TEST (RhythmGrammarValueOps, SwingStaysInItsRange)
@@ -183,10 +277,18 @@
         SCOPED_TRACE (c.value);
         RhythmStageRun run (valueOpsStyle);
         run.track ("clap").excluded = true;
+        const auto before = run.tracks;
         run->applySwing (parseValid (juce::String (R"({"value": )") + c.value + "}"), c.roles, saltA, depthB);
 
         for (size_t i = 0; i < run.tracks.size(); ++i)
+        {
             EXPECT_EQ (run.tracks[i].swing, c.swings[i]) << run.tracks[i].name;
+
+            // The swing is all that may differ.
+            auto wanted = before[i];
+            wanted.swing = c.swings[i];
+            expectSameTrack (run.tracks[i], wanted);
+        }
     }
 }
 
@@ -216,10 +318,18 @@
         // given a loop from one to two.
         run->percOrch = c.percOrch;
         // cycleSome lands on hat and snare because the kick is forbidden and the clap excluded.
+        const auto before = run.tracks;
         run->applyCycle (run->rules.getProperty (c.rule, {}), c.key, { "hat" });
 
         for (size_t i = 0; i < run.tracks.size(); ++i)
+        {
             EXPECT_EQ (run.tracks[i].cycle, c.cycles[i]) << run.tracks[i].name;
+
+            // The loop length is all that may differ: the hits are not moved or repeated.
+            auto wanted = before[i];
+            wanted.cycle = c.cycles[i];
+            expectSameTrack (run.tracks[i], wanted);
+        }
     }
 }
 
@@ -243,6 +353,7 @@
                 run.setHits (name, { 0 });
 
             run->percOrch = c.percOrch;
+            const auto before = run.tracks;
             run->keepRoles (run->rules.getProperty ("keep", {}), c.key, saltA);
 
             int kept = 0;
@@ -258,6 +369,11 @@
             // The kick is not a candidate in the rule, so it may not be touched.
             EXPECT_FALSE (run.track ("kick").excluded);
             EXPECT_TRUE (run.track ("kick").active);
+
+            // A role that stays in the run, the kick included, keeps everything it had.
+            for (size_t i = 0; i < run.tracks.size(); ++i)
+                if (! run.tracks[i].excluded)
+                    expectSameTrack (run.tracks[i], before[i]);
         }
     }
 }
@@ -277,6 +393,56 @@
 
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (run.track (candidates[i]).excluded, i != index) << candidates[i];
+    }
+}
+
+TEST (RhythmGrammarValueOps, OperationsReachTheNamedRolesOnly)
+{
+    // All four roles start with the same hits. The hat and the snare are named and must both show
+    // the result. The kick is not named, and the clap is named but excluded, so both stay as they
+    // were.
+    struct Case { const char* value; Steps hits; Steps accents; Steps ratchets; int swing; };
+
+    const Steps beats { 0, 4, 8, 12 };
+
+    // The period counts steps, not hits, so a period of 3 accents 0 and 12 out of the four.
+    for (const auto& c : { Case { R"({"offsetSteps": 2})", { 0, 2, 4, 6, 8, 10, 12, 14 }, {}, {}, 50 },
+                           Case { R"({"period": 3})", beats, { 0, 12 }, {}, 50 },
+                           Case { R"({"downbeats": {"lo": 127, "hi": 127}})", beats, beats, {}, 50 },
+                           Case { R"({"ratchet": true})", beats, {}, beats, 50 },
+                           Case { R"({"swing": 60})", beats, {}, {}, 60 } })
+    {
+        SCOPED_TRACE (c.value);
+        RhythmStageRun run (valueOpsStyle);
+
+        for (const auto* name : { "kick", "hat", "snare", "clap" })
+            run.setHits (name, { 0, 4, 8, 12 });
+
+        run.track ("clap").excluded = true;
+        const auto before = run.tracks;
+        applyValueOp (*run, parseValid (juce::String (R"({"value": )") + c.value + "}"), { "hat", "snare", "clap" }, saltA, depthB);
+
+        for (const auto* name : { "hat", "snare" })
+        {
+            const auto& track = run.track (name);
+            Steps accents, ratchets;
+
+            for (int i = 0; i < RoleTrack::maximumSteps; ++i)
+            {
+                if (track.accent[(size_t) i])
+                    accents.push_back (i);
+
+                if (track.ratchet[(size_t) i])
+                    ratchets.push_back (i);
+            }
+
+            EXPECT_EQ (run.hitSteps (name), c.hits) << name;
+            EXPECT_EQ (accents, c.accents) << name;
+            EXPECT_EQ (ratchets, c.ratchets) << name;
+            EXPECT_EQ (track.swing, c.swing) << name;
+        }
+
+        expectOthersKept (run, before, { "hat", "snare" });
     }
 }
 
